The phase benchmark times reading, coarsening, one FM call and one greedy k-way call, so several costly steps of a run cannot be measured alone. Building the incidence lists, building the clique graph, the initial bisection and the initial k-way partition run untimed in set-up or hidden inside the coarsening time. K-way FM under km1 is not exercised at all.

Please make each of these five a phase of its own, named after the function it times and selectable with the usual filter. K-way FM should report km1, not cut. Existing phases keep their names and what they time.

The registration function lists ReadHGraph, Coarsen, Refine_EEFM and RefineKway_Random. Coarsen covers everything the coarsening driver does, while the steps before and after it have no entry. If someone changes CreateIncidentHGraph or InitPartitionKway, this program has no number that isolates the effect. A filter such as InitBisection matches none of the four names today, although InitBisection runs during the set-up of the FM phase.

That set-up is the clearest sign of the gap. MakeTwoWayLevel coarsens a working copy and calls InitBisection before it walks back through the levels, and MakeKwayLevel does the same with InitPartitionKway. The hierarchy I need already exists at that point, but only as an intermediate value inside each function. I therefore separate the coarsening from the walk back: CoarsenTwoWay and CoarsenKway return the hierarchy at its coarsest level, and the two Make functions start from that result.

TwoWayLevel and KwayLevel have the same four members: ctrl, top, level and where. With two more producers of such a value, keeping both types would force the initial-partition phases to choose one or duplicate their timing loop. A single StoredLevel serves all of them. Its where vector stays empty as long as the level has no partition, which is the case directly after coarsening.

The initial partitioners need a clean level in every iteration. Calling them repeatedly on the same coarsest level would rest on how each one treats arrays left over from the previous call, and that would have to be checked separately for the two-way and the k-way case. Coarsening again before every iteration would be safe but wasteful, because the untimed work would probably be far larger than the timed work. Copying the coarsest level avoids both problems, since that level is small and SetUpHGraph takes exactly the arrays a level holds.

WorkingCopy is almost that copy already, but it is tied to g_input and g_cellwgt. I split it into BareCopy, which sets up a level from any source, and LevelCopy, which adds the incidence lists and sets nfixed to 0. WorkingCopy then passes the input and g_cellwgt to LevelCopy. The order of calls stays as it is, so the Coarsen phase receives the same level as before. BareCopy also gives the incidence-list phase its starting point, a level on which CreateIncidentHGraph has not run yet.

One detail of the copied coarsest level needs stating. The copy takes the nvtxs cells of the level, so islands that the coarsening has set aside stay out of it. They have no nets, so they cannot change the cut, but they do carry weight. For the time of an initial partition I consider this acceptable, and the comment on the timing function says so.

TimeInitial holds the loop for both initial phases. InitBisection and InitPartitionKway share the signature that takes a RunContext and an HGraph, so a plain function pointer is enough. Each iteration copies the context, copies the level and seeds the stream with kSeed while the clock is paused. Copying the context means that nothing one call changes in it reaches the next call. The cut of the last result is reported as cut_out, which shows whether a faster initial partition is also a worse one.

For the clique graph, the program has a matching pair of functions: CreateAdjancentGraph builds it and FreeAdjacentGraph releases it unless the level is marked to keep it. The phase never marks its level, so every iteration builds the graph from nothing, and the release happens with the clock paused. The context comes from BisectionCtrl, because the net size limit of the coarsening decides which nets enter the graph. I also report CliqueEntryBound, because the pin count alone is a poor measure of this work: under that bound a net of 4 pins can contribute 12 entries and a net of 40 pins 1560.

K-way FM works on km1, but KwayCtrl writes Objective::Cut unconditionally. I make the objective a parameter of KwayCtrl and pass it through CoarsenKway and MakeKwayLevel. The greedy phase passes Objective::Cut, so its configuration stays what it is. The FM phase passes Objective::Km1, and the whole hierarchy is then partitioned and refined under that objective. Changing the objective only just before the FM call would have started it from a partition optimised for something else.

The starting vector of the FM phase also needs care. In a direct k-way run under km1, the greedy refinement comes first and FM follows it. If FM started from the projected vector, the phase would mostly time easy gains that the greedy refinement normally takes. BM_RefineKway_FM therefore runs RefineKway_Random once before the loop, stores the result, and restores that result in every iteration. The greedy call is outside the timed loop and is not repeated.

The counters have to follow the objective too. Take a net of weight 1 that spans three parts: it adds 1 to the cut, 3 to the sum of external degrees and 2 to km1. If FM reduces it to two parts, its share of km1 falls from 2 to 1 while its share of the cut stays 1. Counters like those of the greedy phase would show no improvement for that net. The new phase reports km1_in and km1_out, computed with ObjectiveValue from ComputeCut and ComputeSOED.

Those two measures run over every net, whereas FM only counts nets up to its size limit and promises not to raise km1 on those. On an input with large nets, km1_out could in principle exceed km1_in without any fault in the refinement. I would therefore not turn that comparison into an assertion.

Someone who runs the program will notice two effects. A run without a filter takes longer, because five more families are measured. A filter such as RefineKway now selects RefineKway_FM as well as RefineKway_Random, since filters match part of a name. The example filter Coarsen still selects only the coarsening phase, because none of the new names contains that word. The phase list in the opening comment grows with the new entries so that it remains a complete guide.

A check should run the program on a small input with a low minimum time and confirm that each of the five names appears with its arguments: k 8 and 32 for the initial k-way partition, and levels 0 and 1 with k 8 plus level 0 with k 32 for FM. It should also confirm that cut_out of InitBisection is the same from one repetition to the next, since every iteration starts from the same seed and an equal copy. For the existing phases, cut_in and cut_out should equal the values from before the change, which would show that splitting the set-up has not altered the stored levels.

@@ -8,6 +8,12 @@
 //
 // Phases:
 //   ReadHGraph            reading and checking the file
+//   CreateIncidentHGraph  building the incidence lists of a fresh copy
+//   CreateAdjancentGraph  building the clique graph of the input that the
+//                         matching scores on (freed every iteration)
+//   InitBisection         the initial bisection of the coarsest level of the
+//                         Coarsen phase, on a fresh copy of that level
+//   InitPartitionKway/k:K the same for the initial k-way partition
 //   Coarsen               one coarsening of a fresh working copy, set up as
 //                         the bisection driver does (seed 1 every iteration)
 //   Refine_EEFM/level:L   one FM call (10 passes, gain keys) on level L of a
@@ -17,6 +23,10 @@
 //                         one greedy k-way refinement call (10 passes) on
 //                         level L, from the projected part vector (restored
 //                         every iteration)
+//   RefineKway_FM/level:L/k:K
+//                         one k-way FM call (10 passes) under km1 on level L,
+//                         from the result of the greedy refinement there
+//                         (restored every iteration)
 // Every phase runs 7 repetitions and only the aggregates (mean, median,
 // stddev, cv, min) are reported, unless --benchmark_repetitions or
 // --benchmark_report_aggregates_only say otherwise. Set-up and restoring
@@ -54,15 +64,24 @@
 
 idx_t NumPins(const HGraph* g) { return g->netptr[g->nnets]; }
 
-// A fresh working level of the input with its incidence lists, as the
-// partitioning entries build it.
-HGraphPtr WorkingCopy(RunContext& ctrl) {
-  HGraphPtr g = SetUpHGraph(g_input->nvtxs, g_input->nnets, 1, g_cellwgt, g_input->netwgt.data(),
-                          g_input->netptr.data(), g_input->netind.data());
+// A fresh level with the cells and nets of src and the given cell weights
+// (null: unit), still without incidence lists.
+HGraphPtr BareCopy(const HGraph* src, const real_t* cellwgt) {
+  return SetUpHGraph(src->nvtxs, src->nnets, 1, cellwgt, src->netwgt.data(),
+                     src->netptr.data(), src->netind.data());
+}
+
+// The same with its incidence lists, ready to be partitioned.
+HGraphPtr LevelCopy(RunContext& ctrl, const HGraph* src, const real_t* cellwgt) {
+  HGraphPtr g = BareCopy(src, cellwgt);
   CreateIncidentHGraph(ctrl, g.get());
   g->nfixed = 0;
   return g;
 }
+
+// A fresh working level of the input with its incidence lists, as the
+// partitioning entries build it.
+HGraphPtr WorkingCopy(RunContext& ctrl) { return LevelCopy(ctrl, g_input.get(), g_cellwgt); }
 
 // Control record of one bisection of the whole input, as the recursive
 // bisection entry and the bisection driver fill it: default scheme codes,
@@ -98,13 +117,15 @@
   return ctrl;
 }
 
-OwnedContext KwayCtrl(const HGraph* g, idx_t nparts) {
+// Control record of a direct k-way partitioning of the whole input under
+// the given objective.
+OwnedContext KwayCtrl(const HGraph* g, idx_t nparts, Objective objective) {
   OwnedContext ctrl;
   ctrl.config.scheme = Scheme::Kway;
   ctrl.config.coarsento = KwayCoarsenTo(g->nvtxs, nparts);
   ctrl.config.coarsening.scheme = Coarsening::GFC1;
   ctrl.config.refinement.scheme = Refinement::KRandom;
-  ctrl.config.refinement.objective = Objective::Cut;
+  ctrl.config.refinement.objective = objective;
   ctrl.config.nruns = 1;
   ctrl.config.coarsening.maxnet = 50;
   ctrl.config.refinement.maxnet = 50;
@@ -134,6 +155,43 @@
   SetCounters(state, g_input.get());
 }
 
+void BM_CreateIncidentHGraph(benchmark::State& state) {
+  OwnedContext ctrl;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HGraphPtr g = BareCopy(g_input.get(), g_cellwgt);
+    state.ResumeTiming();
+
+    CreateIncidentHGraph(ctrl, g.get());
+    benchmark::DoNotOptimize(g->incind.data());
+
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+  SetCounters(state, g_input.get());
+}
+
+// The level is not marked to keep its clique graph, so that every iteration
+// builds it anew.
+void BM_CreateAdjancentGraph(benchmark::State& state) {
+  OwnedContext ctrl;
+  HGraphPtr g = WorkingCopy(ctrl);
+  ctrl = BisectionCtrl(g.get());
+  for (auto _ : state) {
+    CreateAdjancentGraph(ctrl, g.get());
+    benchmark::DoNotOptimize(g->adj.data());
+
+    state.PauseTiming();
+    FreeAdjacentGraph(ctrl, g.get());
+    state.ResumeTiming();
+  }
+  // The work follows the clique entries, not the pins.
+  state.counters["entry_bound"] =
+      static_cast<double>(CliqueEntryBound(*g, ctrl.config.coarsening.maxnet));
+  SetCounters(state, g.get());
+}
+
 void BM_Coarsen(benchmark::State& state) {
   idx_t levels = 0, coarsest = 0;
   for (auto _ : state) {
@@ -157,23 +215,32 @@
   SetCounters(state, g_input.get());
 }
 
-// A hierarchy walked back to one level: every coarser level was bisected,
-// projected and refined as in a real run and then freed; the side vector of
-// the stored level is the projection of its coarser level's, islands placed.
-struct TwoWayLevel {
+// A hierarchy and the level of it that a phase works on, with the context
+// that built it.
+struct StoredLevel {
   OwnedContext ctrl;
   HGraphPtr top;
   HGraph* level = nullptr;
-  std::vector<idx_t> where;
+  std::vector<idx_t> where;  // empty while the level has no partition
 };
 
-TwoWayLevel MakeTwoWayLevel(idx_t target) {
-  TwoWayLevel s;
+// The hierarchy of one bisection of the input, at its coarsest level.
+StoredLevel CoarsenTwoWay() {
+  StoredLevel s;
   OwnedContext setup;
   s.top = WorkingCopy(setup);
   s.ctrl = BisectionCtrl(s.top.get());
   s.ctrl.rng.Seed(kSeed);
-  HGraph* cur = Coarsen(s.ctrl, s.top.get());
+  s.level = Coarsen(s.ctrl, s.top.get());
+  return s;
+}
+
+// A hierarchy walked back to one level: every coarser level was bisected,
+// projected and refined as in a real run and then freed; the side vector of
+// the stored level is the projection of its coarser level's, islands placed.
+StoredLevel MakeTwoWayLevel(idx_t target) {
+  StoredLevel s = CoarsenTwoWay();
+  HGraph* cur = s.level;
   const idx_t stop = std::min(target, cur->level);
   InitBisection(s.ctrl, cur);
   while (cur->level > stop) {
@@ -195,8 +262,37 @@
   return s;
 }
 
+// Times init, an initial partitioning, on the coarsest level s.level. Every
+// iteration works on a fresh copy of the level and of the context; islands
+// that the coarsening set aside stay out of the copy.
+void TimeInitial(benchmark::State& state, const StoredLevel& s,
+                 void (*init)(RunContext&, HGraph*)) {
+  real_t cut = 0.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OwnedContext ctrl = s.ctrl;
+    HGraphPtr c = LevelCopy(ctrl, s.level, s.level->cellwgt.data());
+    ctrl.rng.Seed(kSeed);
+    state.ResumeTiming();
+
+    init(ctrl, c.get());
+
+    state.PauseTiming();
+    cut = ComputeCut(c.get(), c->where.data());
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cut_out"] = static_cast<double>(cut);
+  SetCounters(state, s.level);
+}
+
+void BM_InitBisection(benchmark::State& state) {
+  const StoredLevel s = CoarsenTwoWay();
+  TimeInitial(state, s, InitBisection);
+}
+
 void BM_Refine_EEFM(benchmark::State& state) {
-  TwoWayLevel s = MakeTwoWayLevel(state.range(0));
+  StoredLevel s = MakeTwoWayLevel(state.range(0));
   HGraph* g = s.level;
   const real_t f = Refine2WayLimitFrac(s.ctrl.config.refinement.scheme, g->nvtxs);
   const real_t before = ComputeCut(g, s.where.data());
@@ -215,23 +311,24 @@
   s.top.reset();
 }
 
-struct KwayLevel {
-  OwnedContext ctrl;
-  HGraphPtr top;
-  HGraph* level = nullptr;
-  std::vector<idx_t> where;
-};
-
-// As MakeTwoWayLevel, for the k-way scheme: initial k-way partition of the
-// coarsest level, greedy refinement on the way back, projection only onto
-// the stored level.
-KwayLevel MakeKwayLevel(idx_t target, idx_t nparts) {
-  KwayLevel s;
+// The hierarchy of one k-way partitioning of the input, at its coarsest
+// level.
+StoredLevel CoarsenKway(idx_t nparts, Objective objective) {
+  StoredLevel s;
   OwnedContext setup;
   s.top = WorkingCopy(setup);
-  s.ctrl = KwayCtrl(s.top.get(), nparts);
+  s.ctrl = KwayCtrl(s.top.get(), nparts, objective);
   s.ctrl.rng.Seed(kSeed);
-  HGraph* cur = Coarsen(s.ctrl, s.top.get());
+  s.level = Coarsen(s.ctrl, s.top.get());
+  return s;
+}
+
+// As MakeTwoWayLevel, for the k-way scheme: initial k-way partition of the
+// coarsest level, the objective's k-way refinement on the way back,
+// projection only onto the stored level.
+StoredLevel MakeKwayLevel(idx_t target, idx_t nparts, Objective objective) {
+  StoredLevel s = CoarsenKway(nparts, objective);
+  HGraph* cur = s.level;
   const idx_t stop = std::min(target, cur->level);
   InitPartitionKway(s.ctrl, cur);
   while (cur->level > stop) {
@@ -255,8 +352,13 @@
   return s;
 }
 
+void BM_InitPartitionKway(benchmark::State& state) {
+  const StoredLevel s = CoarsenKway(state.range(0), Objective::Cut);
+  TimeInitial(state, s, InitPartitionKway);
+}
+
 void BM_RefineKway_Random(benchmark::State& state) {
-  KwayLevel s = MakeKwayLevel(state.range(0), state.range(1));
+  StoredLevel s = MakeKwayLevel(state.range(0), state.range(1), Objective::Cut);
   HGraph* g = s.level;
   const real_t before = ComputeCut(g, s.where.data());
   for (auto _ : state) {
@@ -274,6 +376,35 @@
   s.top.reset();
 }
 
+// The km1 of a partition over all nets, whatever their size.
+real_t Km1Of(const HGraph* g, const idx_t* where) {
+  return ObjectiveValue(Objective::Km1, ComputeCut(g, where), ComputeSOED(g, where));
+}
+
+// In a k-way run under km1 the FM follows the greedy refinement of the
+// level, so it starts here from the greedy result, made once.
+void BM_RefineKway_FM(benchmark::State& state) {
+  StoredLevel s = MakeKwayLevel(state.range(0), state.range(1), Objective::Km1);
+  HGraph* g = s.level;
+  s.ctrl.rng.Seed(kSeed);
+  RefineKway_Random(s.ctrl, g, 10);
+  s.where.assign(g->where.data(), g->where.data() + g->nvtxs + g->nislands);
+  const real_t before = Km1Of(g, s.where.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(s.where.begin(), s.where.end(), g->where.data());
+    s.ctrl.rng.Seed(kSeed);
+    state.ResumeTiming();
+
+    RefineKway_FM(s.ctrl, g, 10);
+
+  }
+  state.counters["km1_in"] = static_cast<double>(before);
+  state.counters["km1_out"] = static_cast<double>(Km1Of(g, g->where.data()));
+  SetCounters(state, g);
+  s.top.reset();
+}
+
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 template <class B>
@@ -283,12 +414,24 @@
 
 void Register() {
   Common(benchmark::RegisterBenchmark("ReadHGraph", BM_ReadHGraph));
+  Common(benchmark::RegisterBenchmark("CreateIncidentHGraph", BM_CreateIncidentHGraph));
+  Common(benchmark::RegisterBenchmark("CreateAdjancentGraph", BM_CreateAdjancentGraph));
   Common(benchmark::RegisterBenchmark("Coarsen", BM_Coarsen));
+  Common(benchmark::RegisterBenchmark("InitBisection", BM_InitBisection));
+  Common(benchmark::RegisterBenchmark("InitPartitionKway", BM_InitPartitionKway)
+             ->ArgName("k")
+             ->Arg(8)
+             ->Arg(32));
   Common(benchmark::RegisterBenchmark("Refine_EEFM", BM_Refine_EEFM)
              ->ArgName("level")
              ->Arg(0)
              ->Arg(1));
   Common(benchmark::RegisterBenchmark("RefineKway_Random", BM_RefineKway_Random)
+             ->ArgNames({"level", "k"})
+             ->Args({0, 8})
+             ->Args({1, 8})
+             ->Args({0, 32}));
+  Common(benchmark::RegisterBenchmark("RefineKway_FM", BM_RefineKway_FM)
              ->ArgNames({"level", "k"})
              ->Args({0, 8})
              ->Args({1, 8})
